When a problem text is too wide for the line at the bottom of the canvas, only its beginning is kept. For "The settings could not be saved: {why}" that cuts off the end of the reason, which is the part the player needs. A text with line breaks or tabs also reaches the label with those characters in it, although there is room for one line only. A shortened problem should show both how it begins and how it ends, within the same width and without broken characters, and a problem of several lines should read as one. The stderr message stays as it is.

Today `shortened` looks for the longest start of `text` that fits `widest` together with the ellipsis, and returns `text.substr(0, fits) + ellipsis`. Whatever comes after that point is lost. This is the wrong part to lose, because a problem text usually says first what failed and then why. The settings problem is written as "The settings could not be saved: {why}", so the reason always comes last. If the reason itself holds a long path followed by the system's explanation, the player probably sees most of the path and nothing of the explanation.

The second weakness is in `report`. The filled and translated text goes to `shortened` exactly as `GE::fill` returns it, and a text that fits goes on to the label unchanged. Some of these texts come from exceptions, and such messages can contain line breaks, tabs and indentation. `width_of` measures with `TTF_SizeUTF8`, which treats its input as a single line, so a line break is not handled as a break there. The label then probably draws either a placeholder glyph or a second line, and with `line_y` at 1030 on a canvas 1080 high there is little room for a second line.

I want to take the cut out of the middle, so that the start and the end both survive with the ellipsis between them. Wrapping is the obvious alternative, since `GE::Label` accepts a `wrap_width`, but this line is meant to be a single one near the bottom edge, and its header promises a text shortened with "..." to the canvas's width. A cut in the middle keeps that promise. Shortening only the values before they are filled in would also work for the settings text, but other problems arrive as one finished string with no values to tell apart.

The halving search can stay, because it needs only a number that grows with the width. Instead of the length of the start, that number becomes the count of bytes kept in total. A small function, `without_middle`, turns the count into a text: half of the bytes come from the start, half from the end, and the start gets the extra byte when the count is odd. Keeping more bytes never shortens either part, so apart from tiny kerning differences the width grows with the count. The number of measurements for a very long text also stays at a few dozen.

Take a text of 300 bytes, all ASCII, where the search settles on 100. The present code returns bytes 0 to 99 and then the ellipsis, so the last 200 bytes are gone. With the new code the start is bytes 0 to 49, the end is bytes 250 to 299, and the ellipsis stands between them. When nothing but the ellipsis fits, the count is 0, both parts are empty and the result is "...", which is also what the present code gives.

Multi-byte characters now need care at two cuts. The present loop steps `fits` back while it points at a continuation byte, but only after the search has finished, so the search itself measures texts that may end in half a character. I prefer to align both cuts inside `without_middle`: the start moves back to a character boundary and the end moves forward to one. If a cut falls between the two bytes of "é", the whole "é" is dropped on that side. Every measured text is then exactly the text that could be shown, so the final result is one that was measured, unless it is the bare ellipsis.

For line breaks, `on_one_line` turns each control character into a space and swallows the control characters and blanks that follow it, so a carriage return, a newline and the next line's indent become one space. For example, "line 3:\r\n    bad value" reaches the label unchanged today and becomes "line 3: bad value". Ordinary double spaces, as in a file name, are not preceded by a control character and stay. A text made only of line breaks becomes a single space, so this step never turns a text into an empty one, which `GE::Label` refuses to render.

The flattening has to happen before the shortening, so that the measured text is the one drawn. It applies only to the text for the label. The stderr output is filled separately from `english` and keeps its line breaks, which are useful in a terminal.

A test should report a text that is far too wide and check that the label's text begins and ends like the original, contains "..." and measures no more than `widest`. The same check with two-byte characters throughout should find no stray continuation byte on either side of the ellipsis. A text with "\r\n" and an indent should come out with one space, and a short plain text should come out unchanged.

@@ -18,6 +18,23 @@
 constexpr float line_y = 1030;
 constexpr const char* ellipsis = "...";
 
+// `text` on one line: each line break, tab or other control character becomes a space, which also
+// stands for the control characters and blanks right after it (the next line's indent).
+std::string on_one_line(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (broken && (control || c == ' '))
+            continue;
+        line += control ? ' ' : c;
+        broken = control;
+    }
+    return line;
+}
+
 int width_of(GE::Font& font, const std::string& text)
 {
     int width = 0;
@@ -25,8 +42,28 @@
     return TTF_SizeUTF8(font.font, text.c_str(), &width, &height) == 0 ? width : 0;
 }
 
-// The longest start of `text` that fits `widest` with an ellipsis after it, found by halving, so
-// that even a text of megabytes costs a few dozen measurements.
+// Whether the byte at `at` continues a character of `text`: no cut may come right before it.
+bool continues_character(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` with an ellipsis for its middle, keeping at most `kept` bytes: half of them from the
+// start, half from the end. A character that a cut would part is left out whole.
+std::string without_middle(const std::string& text, std::size_t kept)
+{
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && continues_character(text, head))
+        --head;
+    while (continues_character(text, tail))
+        ++tail;
+    return text.substr(0, head) + ellipsis + text.substr(tail);
+}
+
+// `text`, or when it is wider than `widest`, as much of its start and its end as fits with an
+// ellipsis between them: what failed comes first in a problem, and why comes last. Found by
+// halving, so that even a text of megabytes costs a few dozen measurements.
 std::string shortened(GE::Font& font, const std::string& text, int widest)
 {
     if (width_of(font, text) <= widest)
@@ -35,12 +72,9 @@
     std::size_t too_long = text.size();
     while (too_long - fits > 1) {
         const std::size_t middle = fits + (too_long - fits) / 2;
-        (width_of(font, text.substr(0, middle) + ellipsis) <= widest ? fits : too_long) = middle;
+        (width_of(font, without_middle(text, middle)) <= widest ? fits : too_long) = middle;
     }
-    // Never cut a character in two: a continuation byte goes with the byte it continues.
-    while (fits > 0 && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80)
-        --fits;
-    return text.substr(0, fits) + ellipsis;
+    return without_middle(text, fits);
 }
 
 } // namespace
@@ -54,7 +88,7 @@
                           std::initializer_list<std::pair<std::string_view, std::string>> values)
 {
     std::cerr << "Vossmere: " << GE::fill(english, values) << '\n';
-    const std::string text = GE::fill(GE::tr(english), values);
+    const std::string text = on_one_line(GE::fill(GE::tr(english), values));
     hide();
     const auto& font = GE::Resources::instance().get_font(font_file, font_size);
     label = std::make_shared<GE::Label>(renderer, "problem", font, candle,
